The text parser fuzz target writes properties and escaped text only into save contexts that grow their own output, and it never writes a delimited list into a buffer supplied by the caller. The count-only mode and caller buffers of fixed size, where length accounting and truncation can go wrong, therefore get no hostile input here. For saved property lists, print format escaping and delimited lists, the target should also check that output fits a buffer of exactly the needed size and that smaller buffers are refused as documented. For the save contexts, counting should agree with writing. Existing checks must stay.

The save context has three ways of producing output. It can own a buffer that grows, write into a buffer that the caller supplies with a fixed capacity, or count characters when the buffer is null. In both `propertyList` and `printFormats`, the present code calls `ZUVXMLSaveContext_initializeOwned` and nothing else. That is the most forgiving of the three, because there is always room and no length has to be right in advance.

The other two modes belong together. A caller who wants text in their own memory counts first, allocates the counted length plus a terminator, and writes a second time. If the counting run and the writing run disagree by a single character, that caller gets either an error or a wrong length. Escaping is a likely place for such a disagreement, since one input character can become several output characters, and hostile text is what exercises it.

In `propertyList` the saved text is not looked at at all today: the context is initialized, `DDS_PropertyQosPolicy_save` runs, and the context is finalized. A crash would be noticed, but a wrong length would not. In `printFormats` the output is scanned for raw control characters and for a raw `<` in XML, which says nothing about whether the other modes would give the same text.

The contract I can rely on is stated in the declarations of the save context. `outputStringLength` holds the characters produced so far, also when counting; `soutSize` includes the terminator; and text that does not fit a caller buffer sets the error flag. Those three statements are enough for useful checks, and I do not want to assert anything beyond them. In particular, I do not check what a truncated buffer holds after an error, because nothing is promised about it.

I put the comparison into one function template, `savedText`, which takes a callable that writes to a given context. It runs that callable over an owned context, then a counting one, then a caller buffer that fits exactly, then buffers that are too small. The alternative is to repeat the sequence in both helpers, but the two would drift apart, and the order of initializing, writing, checking and finalizing is the same in each. A template accepts the capturing lambdas directly, without a context pointer and a cast.

The small buffers need some thought. Being one character short is the classic boundary, so a capacity equal to the length is always tried. That alone makes the failure happen at the very end of the output, though. I therefore also take a capacity of `1 + parameter % length`, which always lies between 1 and the length and so is always too small, since the terminator needs one more. If the output has 10 characters and the parameter octet is 5, the capacities tried are 11, which must succeed, and then 6 and 10, which must both set the error flag. Today the same input produces one growing buffer and no statement about any capacity.

This means that `printFormats` has to receive the parameter octet, which the dispatcher already holds but does not pass on to it. In `propertyList` the octet already steers several choices, and the comment there lists them, so the comment has to mention the new use as well. Reusing the octet keeps the input layout as it is, so a stored input still selects the same parser with the same text.

Two edge cases shape `savedText`. If the owned run itself ends with the error flag set, there is no complete text to compare against, so the function returns what there is and skips the comparisons. If the output is empty, the counting run is still compared, but the function returns before the caller buffers: no positive capacity is too small for an empty text, and whether a context terminates a buffer into which nothing was written is not something I want to assume.

I read the length from the context rather than from `strlen`, because the wide text may hold zero characters and I do not know that every format turns them into visible text. For the same reason the returned string ends at the first terminator, which is also where the present loop over the output stops. The control character and `<` checks in `printFormats` therefore examine the same characters as before, now from a copy.

The caller buffers are vectors of precisely the tested capacity. In a sanitized build, which is how a fuzz target probably runs, a write one octet past the end is then reported at once. They are filled with `x` rather than zero, so that a missing terminator in the exact fit shows up as a difference from the expected text instead of being hidden by zero filling. The comparison with `strcmp` stays inside the buffer even then, because the expected text ends at or before the last position.

The delimited list has the same gap in a different interface. `delimitedList` checks the joined text that it later releases with `DDS_String_free`, so there the library picks the size. `DDS_StringSeq_to_delimited_string` takes the buffer and its size from the caller, and its contract is stricter: `DDS_RETCODE_OUT_OF_RESOURCES` when the elements do not fit, with the empty string left in the buffer. A caller that ignores the code still has a terminated string, and that promise is worth pinning down.

Take the text `a,b,c` with a comma as delimiter. The joined text has 5 characters. The present checks confirm that it is shorter than the reported size and that reading it back gives an equal sequence. With `delimitedBuffers`, a buffer of 6 must also be accepted and hold the same 5 characters, while buffers of 1 and 5 must be refused, each with a zero in its first octet. If the joined text is empty, a buffer of 1 must be accepted and the refusals are skipped, because a size of 0 would leave no place for the empty string.

For the delimited list I use the sizes 1 and the length rather than one derived from the parameter, because the parameter is the delimiter there and tying the two together would make the size depend on which character splits the text. Size 1 is interesting in its own right, since there is room for the terminator and nothing else. Trying every size up to the length would be more thorough, but its cost grows with the square of the length, and slow inputs hurt a fuzzer more than a missing middle size does.

The cost of the save checks is up to five runs of the writer instead of one for the property save, and the same for each of the three print formats. That is linear in the input, and I find it acceptable for what it covers. What should be confirmed in a run over the existing corpus is that the exact-fit and one-short checks hold for all three print formats, since those are the places where an escape sequence can straddle the end of the buffer.

@@ -17,6 +17,55 @@
 namespace {
 
 using qolvfuzz::Bytes;
+
+// Runs write over every kind of output a save context offers and returns the text it gives. The
+// context that grows its own buffer sets the expectation: counting must find the same length, a
+// caller buffer of that length and a terminator must receive the same text, and a smaller one
+// must set the error flag. The parameter moves the end of one small buffer through the text.
+template <typename Write>
+std::string savedText(Write write, uint8_t parameter) {
+    ZUVXMLSaveContext owned = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+    ZUVXMLSaveContext_initializeOwned(&owned);
+    write(&owned);
+    const std::string text = ZUVXMLSaveContext_getOutput(&owned);
+    // The context's own count is taken instead of the string's size, which would stop at a zero
+    // character within the output.
+    const uint32_t length = owned.outputStringLength;
+    const bool failed = owned.error != 0;
+    ZUVXMLSaveContext_finalize(&owned);
+    // Without a complete text there is nothing to compare the other outputs with.
+    if (failed) return text;
+
+    ZUVXMLSaveContext counted = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+    ZUVXMLSaveContext_initialize(&counted, nullptr, 0);
+    write(&counted);
+    QOLV_FUZZ_CHECK(counted.error == 0);
+    QOLV_FUZZ_CHECK(counted.outputStringLength == length);
+    ZUVXMLSaveContext_finalize(&counted);
+    if (length == 0) return text;
+
+    // The buffers have exactly the size they are announced with, so that a sanitizer sees any
+    // write past them, and the filling makes a missing terminator differ from the text.
+    std::vector<char> exact(size_t(length) + 1, 'x');
+    ZUVXMLSaveContext fitted = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+    ZUVXMLSaveContext_initialize(&fitted, exact.data(), length + 1);
+    write(&fitted);
+    QOLV_FUZZ_CHECK(fitted.error == 0);
+    QOLV_FUZZ_CHECK(fitted.outputStringLength == length);
+    QOLV_FUZZ_CHECK(std::strcmp(ZUVXMLSaveContext_getOutput(&fitted), text.c_str()) == 0);
+    ZUVXMLSaveContext_finalize(&fitted);
+
+    // Both sizes lie between 1 and length, which leaves no room for the terminator at best.
+    for (uint32_t size : {1 + parameter % length, length}) {
+        std::vector<char> small(size, 'x');
+        ZUVXMLSaveContext cut = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
+        ZUVXMLSaveContext_initialize(&cut, small.data(), size);
+        write(&cut);
+        QOLV_FUZZ_CHECK(cut.error != 0);
+        ZUVXMLSaveContext_finalize(&cut);
+    }
+    return text;
+}
 
 // Feeds arbitrary text to a set of library parsers and checks what they accept. The entry point at
 // the end of the file takes one octet modulo 7 to choose a helper and hands it the text, in some
@@ -75,7 +124,8 @@
     DDS_Long action = 0;
     DDS_PropertyQosPolicy_parse_property_validation_action(&action, &policy);
     // The one parameter octet steers several choices: its lowest bit went to add_property, its
-    // remainder by 3 picks the entity kind, and its second bit goes to the version query below.
+    // remainder by 3 picks the entity kind, its second bit goes to the version query below, and
+    // the whole octet picks the size of a small buffer for the save at the end.
     // With 5, the flag is 1, the kind is the data writer and the second bit is 0.
     DDS_PropertyQosPolicy_validate_property_names_per_entity(&policy, kinds[parameter % 3],
                                                              DDS_PROPERTY_VALIDATION_ACTION_WARNING);
@@ -108,10 +158,7 @@
     DDS_PropertyQosPolicy_isMutabilityConsistent(&policy, &empty, DDS_BOOLEAN_TRUE);
     DDS_ProductVersion_t version{};
     DDS_PropertyQosPolicy_getTransportMinimumCompatibilityVersion(&policy, &version, parameter & 2);
-    ZUVXMLSaveContext ctx = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
-    ZUVXMLSaveContext_initializeOwned(&ctx);
-    DDS_PropertyQosPolicy_save(&policy, nullptr, &ctx);
-    ZUVXMLSaveContext_finalize(&ctx);
+    savedText([&](ZUVXMLSaveContext *ctx) { DDS_PropertyQosPolicy_save(&policy, nullptr, ctx); }, parameter);
     DDS_PropertyQosPolicy_finalize(&empty);
     DDS_PropertyQosPolicy_finalize(&policy);
 }
@@ -135,7 +182,7 @@
 
 // Escaped text of each print format: XML and JSON output never carries a
 // raw control character, XML never a raw '<'.
-void printFormats(const std::string &text, Bytes raw) {
+void printFormats(const std::string &text, Bytes raw, uint8_t parameter) {
     std::vector<DDS_Wchar> wide;
     // Octet pairs are joined low octet first, so 0x41 0x00 becomes 0x0041. Writing the bound as i
     // + 1 < raw.size drops an odd last octet and avoids the unsigned wrap that raw.size - 1 would
@@ -145,23 +192,24 @@
          {DDS_PRINT_FORMAT_KIND_DEFAULT, DDS_PRINT_FORMAT_KIND_XML, DDS_PRINT_FORMAT_KIND_JSON}) {
         DDS_PrintFormat format;
         if (DDS_PrintFormat_initialize(&format, kind) != DDS_RETCODE_OK) continue;
-        ZUVXMLSaveContext ctx = ZUV_XML_SAVE_CONTEXT_INITIALIZER;
-        ZUVXMLSaveContext_initializeOwned(&ctx);
-        format.printEscapedString(&format, &ctx, text.c_str());
-        // The length is passed explicitly because the wide text has no terminator and may hold
-        // zero characters; raw, unlike text, is not cut at a zero octet.
-        format.printEscapedWString(&format, &ctx, wide.data(), DDS_UnsignedLong(wide.size()));
-        for (DDS_Wchar c : wide) format.printEscapedWChar(&format, &ctx, c);
-        for (char c : text) format.printEscapedChar(&format, &ctx, c);
+        const std::string escaped = savedText(
+            [&](ZUVXMLSaveContext *ctx) {
+                format.printEscapedString(&format, ctx, text.c_str());
+                // The length is passed explicitly because the wide text has no terminator and may
+                // hold zero characters; raw, unlike text, is not cut at a zero octet.
+                format.printEscapedWString(&format, ctx, wide.data(), DDS_UnsignedLong(wide.size()));
+                for (DDS_Wchar c : wide) format.printEscapedWChar(&format, ctx, c);
+                for (char c : text) format.printEscapedChar(&format, ctx, c);
+            },
+            parameter);
         if (kind != DDS_PRINT_FORMAT_KIND_DEFAULT) {
-            for (const char *p = ZUVXMLSaveContext_getOutput(&ctx); *p != '\0'; ++p) {
+            for (char c : escaped) {
                 // Where char is signed, an octet such as 0xC3 would compare as -61 and fail the
                 // test, hence the cast.
-                QOLV_FUZZ_CHECK(static_cast<unsigned char>(*p) >= 0x20);
-                QOLV_FUZZ_CHECK(kind != DDS_PRINT_FORMAT_KIND_XML || *p != '<');
+                QOLV_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+                QOLV_FUZZ_CHECK(kind != DDS_PRINT_FORMAT_KIND_XML || c != '<');
             }
         }
-        ZUVXMLSaveContext_finalize(&ctx);
         DDS_PrintFormat_finalize(&format, kind);
     }
 }
@@ -183,6 +231,25 @@
     DDS_StringSeq_finalize(&again);
 }
 
+// Joins the sequence into buffers of the caller: one that just holds the
+// joined text takes it, a smaller one is refused and left empty.
+void delimitedBuffers(const DDS_StringSeq &seq, const char *joined, char delimiter) {
+    const size_t length = std::strlen(joined);
+    // The filling makes a missing terminator differ from the joined text.
+    std::vector<char> exact(length + 1, 'x');
+    QOLV_FUZZ_CHECK(DDS_StringSeq_to_delimited_string(&seq, exact.data(), exact.size(), delimiter) == DDS_RETCODE_OK);
+    QOLV_FUZZ_CHECK(std::strcmp(exact.data(), joined) == 0);
+    // An empty text fits every buffer that can hold a terminator.
+    if (length == 0) return;
+    // Room for the terminator alone, and room for all but the terminator.
+    for (size_t size : {size_t(1), length}) {
+        std::vector<char> small(size, 'x');
+        QOLV_FUZZ_CHECK(DDS_StringSeq_to_delimited_string(&seq, small.data(), small.size(), delimiter) ==
+                        DDS_RETCODE_OUT_OF_RESOURCES);
+        QOLV_FUZZ_CHECK(small[0] == '\0');
+    }
+}
+
 void delimitedList(const std::string &text, char delimiter) {
     DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER, again = DDS_SEQUENCE_INITIALIZER;
     if (DDS_StringSeq_from_delimited_string(&seq, text.c_str(), delimiter) == DDS_RETCODE_OK) {
@@ -194,6 +261,7 @@
             QOLV_FUZZ_CHECK(joined != nullptr && std::strlen(joined) < size);
             QOLV_FUZZ_CHECK(DDS_StringSeq_from_delimited_string(&again, joined, delimiter) == DDS_RETCODE_OK);
             QOLV_FUZZ_CHECK(DDS_StringSeq_equals(&seq, &again));
+            delimitedBuffers(seq, joined, delimiter);
             DDS_String_free(joined);
         }
     }
@@ -234,7 +302,7 @@
         case 0: peerDescriptor(text, int8_t(parameter)); break;
         case 1: propertyList(text, parameter); break;
         case 2: complianceMask(text); break;
-        case 3: printFormats(text, raw); break;
+        case 3: printFormats(text, raw, parameter); break;
         case 4: aliasList(text); break;
         // A zero delimiter could not occur within a terminated string, so a comma stands in for
         // it.
